The batch tests call an output whole when its duration and first stream's codec are right, so a conversion that dropped the sound would still pass. Outputs should be checked for their sound too, including a batch that mixes clips with and without audio.

expect_whole says that a converted file holds the whole of its source, but it reads only two facts from the probe: the format's duration, within 0.15 s, and the codec name of stream 0. Neither depends on the sound. The clips that make_clip writes carry an audio track by default, so a batch that lost that track would go unnoticed, although the converter is meant to keep every audio track.

Take a 0.5 s clip with sound whose output holds only a dnxhd stream. The present checks see a duration near 0.5 and "dnxhd" at index 0, and they pass. With the stream count checked as well, one stream stands against an expected two, and the test fails at that line. The other direction matters too: a silent source should give a file with the video stream alone, so an output with two streams is wrong there.

I put the check in expect_whole because its comment already promises this, and every test that calls it then gains the check. An audio parameter that defaults to true keeps the present two-argument calls as they are; their sources should all come from make_clip with its default sound. The count is an ASSERT_EQ, so a missing second stream ends the helper before streams.at(1) is read. I compare codec_type for that stream and not a PCM codec name, because the sample format is the converter's choice and not what a batch test is about.

The silent case needs a batch of its own kind: one clip with sound and one without, converted in the same job, which would show a file's audio choice leaking into its neighbour. Both sources last 0.5 s, so only the sound sets them apart. The test expects two streams from sound.mp4, one from silent.mp4, and a single dialog of kind info at the end. I leave the dialog's wording alone, since it has nothing to do with the sound.

@@ -26,13 +26,18 @@
     gui.output_dir_path_label->setText(QString::fromStdString(folder));
 }
 
-// A converted file that holds the whole of its source.
-void expect_whole(const std::string& output, double seconds) {
+// A converted file that holds the whole of its source: its length, its
+// picture, and its one audio track, or no sound when the source has none.
+void expect_whole(const std::string& output, double seconds, bool audio = true) {
     SCOPED_TRACE(output);
     ASSERT_TRUE(std::filesystem::exists(output));
     const nlohmann::json probed = probe(output);
     EXPECT_NEAR(std::stod(probed.at("format").at("duration").get<std::string>()), seconds, 0.15);
-    EXPECT_EQ(probed.at("streams").at(0).at("codec_name"), "dnxhd");
+    const nlohmann::json& streams = probed.at("streams");
+    ASSERT_EQ(streams.size(), audio ? 2u : 1u);
+    EXPECT_EQ(streams.at(0).at("codec_name"), "dnxhd");
+    if (audio)
+        EXPECT_EQ(streams.at(1).at("codec_type"), "audio");
 }
 
 class Batch : public Job {
@@ -80,6 +85,19 @@
     EXPECT_EQ(gui.progress->value(), 0.0);
     EXPECT_TRUE(gui.convert_button->isEnabled());
     EXPECT_TRUE(bar_never_fell());
+}
+
+TEST_F(Batch, AClipWithSoundAndASilentOneEachComeOutAsTheyWere) {
+    make_clip(dir / "src/sound.mp4", {.seconds = 0.5});
+    make_clip(dir / "src/silent.mp4", {.seconds = 0.5, .audio = false});
+    choose_all(gui, {dir / "src/sound.mp4", dir / "src/silent.mp4"}, dir / "out");
+    gui.convert_button->click();
+    ASSERT_TRUE(finish());
+
+    expect_whole(dir / "out/sound_DR_compatible.mov", 0.5);
+    expect_whole(dir / "out/silent_DR_compatible.mov", 0.5, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].call.kind, Kind::info);
 }
 
 // Names as users have them: the same name in two folders, and one with a
